The table import tests spend needless time writing their sample examinees. Every write made while preparing the data is committed by itself, and commits on the local database are durable, so each one waits for storage. The fixture pays this before each test, the test on counted results pays it for two more examinees, and the killed-import test pays it for thirty. Preparing the data should cost one commit per group of sample rows. The rows, the checks and the way the imports themselves write must stay exactly as they are, so the suite gets cheaper without proving less.

The cost I want to remove is in the preparation of the tests, not in the import they exercise. The TableImportTest constructor runs an UPDATE on T_TDDWCSMB and then calls add six times, and no transaction is open around those calls. SQLite therefore commits each statement on its own. The Local mode of Database promises a write-ahead log with every commit durable, and the session's connection is probably opened in that mode, so each of these commits waits for the disk.

Counting them shows where it adds up. The constructor issues the UPDATE and six inserts, and A02, which asks to be locked, probably takes one more UPDATE. That is seven or eight commits before a test body starts, and it is repeated for every test because the fixture is rebuilt each time. The test with C01 and C02 adds two more. The killed-import test adds thirty through its loop over i, so it makes close to forty commits before its first import. None of them needs to be durable separately, since nothing reads the data until the whole group is present.

I group the writes with the existing Transaction class, which commits when told to and rolls back when it goes out of scope first. A small member template of the fixture, inOneCommit, opens the Transaction on fx.dm.UnivConn(), runs the callable it is given and commits. With it the constructor makes one commit, the C01 and C02 pair makes one, and the K rows make one. It has to be a member because fx belongs to the fixture, and one helper for three call sites keeps the reason for the grouping in one comment.

I considered other ways. Turning down SQLite's synchronous setting on the connection would also make the preparation cheap, but the imports under test, except those of the killed-import test, use that same connection, so they would run under weaker settings than the program's. Calling begin and commit on the Database by hand would leave a transaction open if an insert threw. A transaction inside add would still commit once per examinee, which is the cost I am after. Changing the shared TrackFixture would reach other test files that have no part in this.

The data must come out the same. Take i = 3 in the loop: today add writes K03 with KSZT "0" in unit 002 and commits at once, and rows receives K03 with major "01" and score 3.0. Afterwards the same call writes the same row and rows receives the same cells, but K03 becomes durable together with K00 to K29. For A02 the arguments remain "1", "001", "01" and true. Later statements on the same connection see earlier ones inside the transaction, so locking an examinee directly after inserting him still finds the row.

The order in the killed-import test matters most. That test closes the fixture's connection and copies the database file afterwards, so the thirty rows have to be committed before then. The Transaction lives only inside inOneCommit, which means that it is committed and destroyed when the call returns, ahead of the close. This also fits the rule of runKilledAfterWrites that no connection of the caller may cross the fork: no transaction object of the preparation is still alive at that point.

Failure behaves sensibly too. If one of the inserts throws, the exception still leaves the constructor or the test body and the test fails as it does now. The only difference is that the rows of that group are rolled back instead of staying half written in a database that the failed test no longer uses. The imports start after the group has been committed, so they find no open transaction, and their own transaction remains an outermost one instead of turning into a savepoint.

I see no need for a new test case, because the existing checks already depend on these rows being present. A missing commit would leave the sample examinees out of the database, and the comparisons of examinee rows should then fail. What still has to be confirmed by running the suite is that the killed-import test meets the same kill points. I expect it to, since ZELMAR_TEST_KILL_AFTER_WRITES is set only in the child process, while all the grouped writes happen in the parent.

@@ -63,21 +63,35 @@
 protected:
     TableImportTest()
     {
-        // Unit 002's baseline is the special score, so its recomputation shows.
-        fx.dm.UnivConn().exec(QStringLiteral("UPDATE T_TDDWCSMB SET JZCJBDS = 'YXDRCJ' WHERE MBH = 'PREF'"));
-        // Arguments are the examinee number, KSZT, the unit (default 001), the major (default "
-        // ?") and whether to lock. The default major shows unchanged as " ?" in the expected rows.
-        add("A01", "0");
-        add("A02", "1", "001", "01", true);
-        add("A03", "3");
-        add("A04", "2");
-        add("A05", "0", "002");
-        add("B01", "0", "002");
+        inOneCommit([&] {
+            // Unit 002's baseline is the special score, so its recomputation shows.
+            fx.dm.UnivConn().exec(QStringLiteral("UPDATE T_TDDWCSMB SET JZCJBDS = 'YXDRCJ' WHERE MBH = 'PREF'"));
+            // Arguments are the examinee number, KSZT, the unit (default 001), the major (default
+            // " ?") and whether to lock. The default major shows unchanged as " ?" in the expected
+            // rows.
+            add("A01", "0");
+            add("A02", "1", "001", "01", true);
+            add("A03", "3");
+            add("A04", "2");
+            add("A05", "0", "002");
+            add("B01", "0", "002");
+        });
         // processFlags() is process-wide. Clearing UploadingTrack here and in the destructor keeps
         // one test's setting from leaking into the next.
         processFlags().UploadingTrack = false;
     }
     ~TableImportTest() override { processFlags().UploadingTrack = false; }
+
+    // Runs the preparing writes of `work` as one transaction. Each would otherwise be a durable
+    // commit of its own, repeated for every test. It is over when this returns, so an import
+    // that follows still opens an outermost transaction.
+    template <typename Work>
+    void inOneCommit(const Work& work)
+    {
+        Transaction preparing(fx.dm.UnivConn());
+        work();
+        preparing.commit();
+    }
 
     void add(const char* ksh, const char* kszt, const char* unit = "001", const char* major = " ?", bool locked = false)
     {
@@ -210,8 +224,10 @@
 {
     // C01 gets state code 9. C02 is named twice below, as 'c02' and 'C02 ', with identical
     // content.
-    add("C01", "9");
-    add("C02", "0");
+    inOneCommit([&] {
+        add("C01", "9");
+        add("C02", "0");
+    });
     const ImportTable t = table({ "KSH", "DW", "ZY", "YY", "BZ" },
         { { "C01", "001", "01", "", "" }, { "c02", "001", "01", "", "" }, { "C02 ", "001", "01", "", "" } });
     TTableImport import(fx.dm);
@@ -256,11 +272,13 @@
     // K00 to K29: odd numbers go to unit 002 with major 01, even numbers to unit 001 with major
     // 02. Each special score equals i, so K00's score is 0.
     std::vector<Cells> rows;
-    for (int i = 0; i < 30; ++i) {
-        const QString ksh = QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0'));
-        add(ksh.toLatin1().constData(), "0", i % 2 ? "002" : "001");
-        rows.push_back({ ksh, i % 2 ? "01" : "02", "", "", double(i) });
-    }
+    inOneCommit([&] {
+        for (int i = 0; i < 30; ++i) {
+            const QString ksh = QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0'));
+            add(ksh.toLatin1().constData(), "0", i % 2 ? "002" : "001");
+            rows.push_back({ ksh, i % 2 ? "01" : "02", "", "", double(i) });
+        }
+    });
     const ImportTable t = table({ "KSH", "ZY", "YY", "BZ", "CJ" }, rows, { "CJ" });
     const QString dbPath = fx.dm.UnivConn().path();
     // The fixture's connection is closed so that the file can be copied, and so that every attempt
